Filling a trapezoid or rectangle spends machine time for its full size, even when most of it lies outside the target. A large rectangle hanging over the Screen's edge therefore stalls the guest for pixels nobody sees.

Charge these two fills by what the target can hold. Rows outside the target cost nothing, and a row costs at most as many pixels as the shape's bounding box has columns in the target. A shape whose bounding box misses the target costs only the fixed per-call charge. Shapes wholly inside must cost what they do today, and the drawn pixels must not change.

Both `fillTrapezoid` and `fillRect` draw through `fillQuad` and then call `p.m.spend` with an area computed from their arguments alone. `fillRect` multiplies `rows` by `cols`, and `fillTrapezoid` multiplies its row count by a mean width. Neither consults the size of the target, although `shapeSurface(p, target)` has just produced it for the drawing. `fillSpan` cuts everything to the target, so the time spent and the pixels written drift apart as soon as a shape crosses a border.

The effect can be large. The cost table charges 10000 ns per drawing call plus 1100 ns per pixel. A 100 by 100 rectangle at row 150, column 270 of the 200 by 320 Screen is charged for 10000 pixels, which is 11,010,000 ns, while only 50 rows and 50 columns of it lie on the Screen. A rectangle of 32767 by 32767 is charged for more than a billion pixels, roughly twenty minutes of machine time, for at most one Screen of pixels. The cost header describes the per-pixel rate as a few instructions and a write over the bus, and no such write happens for a pixel that is cut away.

One alternative is to have `fillSpan` and `fillSegment` return how many pixels they wrote and to spend exactly that. I decide against it for two reasons. `fillQuad` is declared `void` in a shared header, so the count would need a second path around it. It would also change the price of ordinary trapezoids: the present formula counts both end rows and a rounded mean width, which need not equal the number of pixels written. Every trapezoid's timing could then shift, and the pacing of existing scenes with it.

Instead I keep the present estimate and limit it by the target. A helper, `countInside`, tells how many of the rows or columns `first .. last` lie in a target of a given size, and returns 0 when none do. A second helper, `spendFill`, takes the shape's bounding box and its mean width. It multiplies the rows inside the target by the smaller of the mean width and the box's columns inside the target. For the rectangle above this gives 50 times 50 pixels, so 2,760,000 ns.

This keeps the price of shapes inside the target by construction. For a trapezoid, the mean width is half the sum of the two end widths plus 1, which cannot exceed the number of columns in the bounding box. If the box lies wholly inside, the minimum is the mean width and the row count is unchanged. For a rectangle the box has exactly `cols` columns. The 100 by 100 rectangle that the bench fills at row 50, column 110 of the Screen still costs 11,010,000 ns.

For a cut trapezoid the result remains an estimate. With rows 0 to 9 and both ends running from column -100 to 99 on the Screen, today's charge is 10 times 200 pixels, or 2,210,000 ns; limited to columns 0 to 99, it becomes 1,110,000 ns. When the sides slant, the mean width may still be smaller than the box's visible columns, and then only the rows are cut. That is acceptable, because the charge can only go down from today's.

Some orderings need care. The present row count uses `std::abs`, so the ends may come in either order, and the left and right columns may be swapped too. I therefore take the box from the minimum and maximum of the arguments. The box is computed in 32 bits, because `row + rows - 1` can pass 32767. The early return in `fillRect` for non-positive sizes still spends nothing, while a shape whose box misses the target spends 10000 ns, since the call and its clipping still happen.

Tests should compare the machine time of a rectangle inside the target before and after moving it partly over each border, and check that one far outside costs the same as any other that misses. They should also pin the unchanged charge for an inside trapezoid, including one given bottom end first. Machine time for cut shapes does get shorter, so any script that depends on exact timing while drawing over a border still has to be checked.

@@ -39,6 +39,11 @@
   }
 };
 
+// How many of the rows or columns first .. last lie in a target that has `size` of them.
+int32_t countInside(int32_t first, int32_t last, int32_t size) {
+  return std::max(std::min(last, size - 1) - std::max(first, int32_t{0}) + 1, int32_t{0});
+}
+
 int32_t signOf32(int32_t x) {
   return x < 0 ? -1 : 1;
 }
@@ -67,6 +72,16 @@
     right += accR / 256;
     accR %= 256;
   }
+}
+
+// Spends the time of a filled shape with the bounding box top .. bottom, left .. right and the
+// given mean width. Rows outside the target cost nothing, and a row costs at most the columns
+// of the box that lie in the target.
+void spendFill(Process& p, const Surface& target, int32_t top, int32_t bottom, int32_t left,
+               int32_t right, int32_t meanWidth) {
+  const int32_t rows = countInside(top, bottom, target.rows);
+  const int32_t width = std::min(meanWidth, countInside(left, right, target.cols));
+  p.m.spend(machine::cost::drawing(uint64_t(rows) * uint64_t(width)));
 }
 
 }  // namespace
@@ -136,24 +151,27 @@
 void fillTrapezoid(Process& p, int16_t colour, int16_t topRow, int16_t topLeftCol,
                    int16_t topRightCol, int16_t bottomRow, int16_t bottomLeftCol,
                    int16_t bottomRightCol, FarPtr target) {
-  fillQuad(shapeSurface(p, target), uint8_t(colour), topRow, topLeftCol, topRightCol, bottomRow,
-           bottomLeftCol, bottomRightCol);
-  // Rows times the mean width, as the fill goes row by row.
-  const int32_t rows = std::abs(int32_t{bottomRow} - topRow) + 1;
-  const int32_t width = (std::abs(int32_t{topRightCol} - topLeftCol) +
-                         std::abs(int32_t{bottomRightCol} - bottomLeftCol)) /
-                            2 +
-                        1;
-  p.m.spend(machine::cost::drawing(uint64_t(rows) * uint64_t(width)));
+  const Surface surface = shapeSurface(p, target);
+  fillQuad(surface, uint8_t(colour), topRow, topLeftCol, topRightCol, bottomRow, bottomLeftCol,
+           bottomRightCol);
+  // Rows times the mean width, as the fill goes row by row; the ends may come in any order.
+  const int32_t meanWidth = (std::abs(int32_t{topRightCol} - topLeftCol) +
+                             std::abs(int32_t{bottomRightCol} - bottomLeftCol)) /
+                                2 +
+                            1;
+  const auto [top, bottom] = std::minmax({topRow, bottomRow});
+  const auto [left, right] =
+      std::minmax({topLeftCol, topRightCol, bottomLeftCol, bottomRightCol});
+  spendFill(p, surface, top, bottom, left, right, meanWidth);
 }
 
 void fillRect(Process& p, int16_t colour, int16_t rows, int16_t cols, FarPtr target, int16_t row,
               int16_t col) {
   if (rows <= 0 || cols <= 0) return;
   const int32_t right = int32_t{col} + cols - 1;
-  fillQuad(shapeSurface(p, target), uint8_t(colour), row, col, right, int32_t{row} + rows, col,
-           right);
-  p.m.spend(machine::cost::drawing(uint64_t(rows) * uint64_t(cols)));
+  const Surface surface = shapeSurface(p, target);
+  fillQuad(surface, uint8_t(colour), row, col, right, int32_t{row} + rows, col, right);
+  spendFill(p, surface, row, int32_t{row} + rows - 1, col, right, cols);
 }
 
 }  // namespace kit
